In exclusion globs, `?` and a negated set such as `[!0-9]` each take one byte, so `file?.tmp` misses a UTF-8 name like `fileé.tmp`. Make each take one whole UTF-8 character, as users expect, even though `??` then stops matching a lone `é`.

The loop in GlobMatchesRange moves through the text with `++text` after every matched element, so `?` always takes exactly one byte. path_exclusions.h promises that `?` is one character, and the two agree only for ASCII. Paths probably arrive as UTF-8, where `é` is the two bytes C3 A9. With `file?.tmp` on `fileé.tmp`, `?` takes C3, then `.` is compared with A9. There is no star to go back to, so the result is 0. A negated set has the same problem: `[!0-9].log` on `é.log` also gives 0.

I want the distance to advance in the text to depend on the element that matched. A small helper steps over one byte and, if that byte is not ASCII, over the continuation bytes that follow it, stopping at `end`. `?` and a matching negated set use it, while literals and positive sets still advance one byte. Both examples above then give 1. The reverse case changes too: `file??.tmp` on `fileé.tmp` gives 1 today and will give 0, because `é` counts once.

The star needs care, because `++starText` can restart a match in the middle of a character. Moving the star by whole characters looks tidier, but `*[é]` on `é` matches today only because the star can stop before A9, and that would be lost. I keep the star bytewise and let the helper, when it starts on a continuation byte, run to the end of that character. A `?` then cannot count the pieces of one character separately: `*??b*` on `€bc` matches today through the last two bytes of `€`, and will no longer match.

Set members are still compared byte by byte, so a set that lists non-ASCII characters is no more precise than before. An ASCII byte never absorbs what follows it, so ASCII names give the same results. Tests should pin down both examples, the `??` case, the `*??b*` case and a three-byte character under a single `?`.

@@ -36,6 +36,16 @@
   return p + 1;
 }
 
+// Past the character at `text`: an ASCII byte alone, any other with the UTF-8
+// continuation bytes after it. From inside a character it goes to that
+// character's end, so a '*' that stops there does not split it in two.
+const char* NextCharacter(const char* text, const char* end) {
+  int ascii = (*text & 0x80) == 0;
+  ++text;
+  while (!ascii && text < end && (*text & 0xC0) == 0x80) ++text;
+  return text;
+}
+
 // GlobMatches on the text before `end`.
 int GlobMatchesRange(const char* pattern, const char* text, const char* end, int foldCase) {
   // Iterative with one backtrack point: the last '*' and where it began to match.
@@ -51,8 +61,10 @@
       continue;
     }
     const char* next = nullptr;
+    const char* nextText = text + 1;
     if (*pattern == '?') {
       next = pattern + 1;
+      nextText = NextCharacter(text, end);
     } else if (*pattern == '[') {
       int in = 0;
       const char* after = MatchSet(pattern + 1, c, foldCase, &in);
@@ -60,13 +72,15 @@
         next = c == '[' ? pattern + 1 : nullptr;  // an unclosed '[' is itself
       } else if (in) {
         next = after;
+        // "[!...]" takes a whole character, as '?' does.
+        if (pattern[1] == '!' || pattern[1] == '^') nextText = NextCharacter(text, end);
       }
     } else if (*pattern && Fold(*pattern, foldCase) == c) {
       next = pattern + 1;
     }
     if (next) {
       pattern = next;
-      ++text;
+      text = nextText;
     } else if (starPattern) {
       pattern = starPattern;
       text = ++starText;
